The StretchBltBilinear clipping tests check expected results mostly across. Down the rows, they should also pin where sampling starts under a leading clip, and that nothing is drawn for a destination wholly below the clip or a source start beyond the last row. A vertical mistake could otherwise go unnoticed.

The leading-clip test ends by checking `Px(target, 9, 0)` against a sample at y = 0.0, so it only proves the horizontal start. The table of mappings that draw nothing has the same bias. It has "wholly right of the clip", "source starts beyond its last column" and a leading clip with left 8, but these three have no vertical counterpart. The comparison of the word-wise loops with the plain loops probably does not close this gap, because both are meant to share the clipping of the float mapping. A wrong `srcY` would then be wrong in both and they would still agree.

I want literal expectations for the vertical direction. For the leading clip I use a 3x6 source and a 3x10 target with clip top 4, and map 4.5 source rows over rows 0..9. The step is 0.5, so row 4 has to read 2.0 and row 9 has to read 4.5. If the source were spread over the visible rows instead, row 4 would read 0.0 and the step would be 0.9. The present tests pin no scaled row start under a leading clip to a literal position, while the new test would fail on that mistake. Three columns rather than one also let the test notice a row written at the wrong offset, and rows 0..3 must keep `kBackground`.

The other cases fit the existing table, which already scans the whole target for each entry. A destination over rows 7..9 with clip bottom 5 leaves no row to draw. A source range of 6..6 down starts past row 5, the last one. With rows 0..9 mapped at step 1, clip top 8 moves the start to 8, also past row 5. The comment above the table mentions a single leading-clip case with clip left 8, so it has to cover both.

I keep to steps of 0.5 and 1 because those positions are exact in float, so the expectations do not depend on rounding. I leave the not-a-number case as it is, since its vertical form is a separate question from clipping.

@@ -282,6 +282,22 @@
     EXPECT_EQ(Px(target, 9, 0), CopyAt(source, 4.5f, 0.0f));
 }
 
+TEST(StretchBltBilinear, LeadingClipMovesTheStartDownTheRows)
+{
+    const YBitmap source = Scrambled(3, 6, 9);
+    YBitmap target = Filled(3, 10, kBackground);
+    target.SetClipRectangle({0, 4, 2, 9});
+    // Row 4 must read 4 * 0.5 = 2.0 and row 9 must read 4.5, as for the columns above.
+    Stretch(target, 0, 0, 2, 9, source, 0.0f, 0.0f, 2.0f, 4.5f); // dy = 0.5
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t want =
+                y < 4 ? kBackground : CopyAt(source, static_cast<float>(x), static_cast<float>(y) * 0.5f);
+            EXPECT_EQ(Px(target, x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(StretchBltBilinear, SourceStartBeforeZeroRestartsAtZero)
 {
     const YBitmap source = Scrambled(10, 1, 13);
@@ -339,8 +355,8 @@
 
 // The source is 6x6, so its last column and row are 5, and the target is 10x10. The one-line cases
 // matter because a single column or row has no step, so clip and source end must be handled
-// without dividing by zero. In the leading-clip case the step is 1, and clip left 8 moves the
-// start to 8, past 5.
+// without dividing by zero. In the two leading-clip cases the step is 1, and clip left 8 or clip
+// top 8 moves the start to 8, past 5.
 TEST(StretchBltBilinear, DegenerateMappingsDrawNothing)
 {
     const YRect full{0, 0, 9, 9};
@@ -356,6 +372,9 @@
         {"wholly right of the clip", 7, 0, 9, 9, 0, 0, 5, 5, {0, 0, 5, 9}},
         {"source starts beyond its last column", 0, 0, 9, 9, 6, 0, 6, 5, full},
         {"leading clip moves the start past the source", 0, 0, 9, 0, 0, 0, 9, 0, {8, 0, 9, 9}},
+        {"wholly below the clip", 0, 7, 9, 9, 0, 0, 5, 5, {0, 0, 9, 5}},
+        {"source starts beyond its last row", 0, 0, 9, 9, 0, 6, 5, 6, full},
+        {"leading clip moves the start below the source", 0, 0, 0, 9, 0, 0, 0, 9, {0, 8, 9, 9}},
         {"not a number", 0, 0, 9, 9, 0, 0, std::numeric_limits<float>::quiet_NaN(), 5, full},
     };
     const YBitmap source = Scrambled(6, 6, 23);
